A supplier's open quotations are found today when the CNPJ handed in matches the registered one character for character. A supplier registered as 12345678000195 gets an empty listing after entering 12.345.678/0001-95, and the other way round, as if there were nothing to answer. Let both company listings find the supplier whether the CNPJ comes as bare digits or with its usual dots, slash and dash, and whichever of those two forms the registration uses. Text that is not a 14-digit CNPJ should be compared exactly as it is now, and the result columns should stay the same.

Both listings identify the supplier by one text comparison. The `cnpj` argument goes through `quotedText`, and the resulting literal follows `F.CnpjFor = ` in each half of the Union All. `quotedText` only adds quotes and doubles the ones inside, so the punctuation that arrives is the punctuation the database compares. Nothing between the argument and the SQL treats the value as a CNPJ.

That matters because a CNPJ has two everyday written forms: fourteen bare digits, or the same digits grouped with dots, a slash and a dash. They mean the same registration, but to an SQL equality they are different strings. The failure is also quiet. The statement is valid and returns zero rows, which is exactly what a supplier with no open quotations gets, so the person at the screen has no hint that punctuation is the cause.

Take a supplier registered as 12345678000195 and the argument 12.345.678/0001-95. Today the condition is `F.CnpjFor = '12.345.678/0001-95'`, which that registration does not satisfy, so neither half returns anything. With the new condition the text becomes `F.CnpjFor In ('12.345.678/0001-95', '12345678000195')`, and the second literal matches. The reverse case works too: the argument 12345678000195 yields the bare form first and the punctuated one second.

I want to solve this in the statement and not by rewriting the argument into one canonical form. Canonicalising the argument alone would just move the problem, because the file does not know which form a given server's table holds. A server that stores punctuation would lose its suppliers if I always sent digits, and the opposite choice would break the other servers. Asking for both forms makes no assumption about the table.

The other obvious route is to strip the punctuation from the column with nested Replace calls. That would accept even irregular registrations, but it wraps `F.CnpjFor` in an expression for every row, so an ordinary index on the column could no longer serve the lookup. It also relies on a string function that the present condition does not need. An In list of literals is plain SQL and leaves the column bare, which is worth more to me than covering rare spellings.

The recognition step has to be strict, since the argument can be any text. `cnpjDigits` collects the characters 0 to 9, skips dots, slashes, dashes and spaces, and gives up on anything else. It then requires exactly fourteen digits. I compare against the ASCII range on purpose: a general digit test on QChar would also accept digits of other scripts, and those would end up in a literal that no registration is likely to contain.

When the text is not recognised, `supplierCondition` falls back to `F.CnpjFor = ` plus the quoted argument, which produces the very same condition as now. For an argument such as D'Oeste the letter D ends the scan at once, and the result is `F.CnpjFor = 'D''Oeste'`, quote doubled as before. An empty string and a thirteen-digit number take the same path. So partial or odd input neither gains nor loses matches.

For a recognised CNPJ the argument itself stays first in the list. Dropping it would be wrong in a small case: if the argument is grouped in an unusual way, say 12345678/0001-95, and the table happens to hold that same spelling, the comparison succeeds today and must go on succeeding. The list then has three entries: the text as given, the digits and the punctuated form. In the two ordinary cases the argument equals one of the derived forms, and the `contains` check keeps it from appearing twice.

The literals in the list still go through `quotedText`. A recognised argument cannot contain a single quote, so the doubling has no effect there, but it keeps one rule for how text enters these statements. `quotedText` is declared in `Contract.h`, so the helpers can sit in the anonymous namespace above its definition, and no new name reaches the rest of the program.

Each listing needs the condition twice, once per half, and the halves must agree. If only the first half accepted both forms, a supplier would see the quotations made from orders and miss those made from purchase lists, which is harder to notice than an empty result. I therefore build the condition once per function, as `ofSupplier`, and place that one string in both halves. The Where clauses then only need to end in `And ` before it.

Operator precedence deserves a check, because the condition is appended to others with And. An Or between two equalities would need parentheses to avoid reaching past `C.Status = 0`. In is a single predicate, so it joins the And chain safely in both halves. The spacing before Union All is unaffected too, since the separate piece with a single space still follows the condition in the first half.

One consequence needs stating. If a database holds two supplier records for the same company, one in each form, both now satisfy the condition and the listing returns the quotations of both. No row is duplicated, because In matches a given record once. I consider that right, as the CNPJ is the same, but the search code that reads `CodFor` from the rows probably expects a single supplier, so its behaviour with such a pair still has to be checked.

The selected columns stay as they are, in number, name and position, which the Union All depends on. Callers keep passing the same arguments to `singleCompanyListing` and `multiCompanyListing`, so the search code that chooses between them needs no change. What they can notice is the text of the statement for a fourteen-digit CNPJ, and rows where an empty result came back before. Since no Order By is involved, I promise nothing about row order.

Tests should run against a database with one supplier registered bare and another registered with punctuation, each having one open quotation from an order and one from a purchase list. Asking for each supplier in both forms should give two rows from either listing, which proves that both halves changed. A further case should pass thirteen digits and a text with a quote, and confirm the plain equality in the statement. A last one should use the unusual grouping against an identical registration, so that the argument as given is not dropped later.

@@ -4,10 +4,13 @@
  * the text, numbers through codeText and strings of the listings through quotedText. A quotation
  * comes either from a purchase order (CodPedCompra) or from a purchase list (CodPub), and much of
  * the SQL exists to treat both alike. Column aliases are what readers of the results go by, so
- * paired statements keep the same names.
+ * paired statements keep the same names. The listings look for a supplier's CNPJ in both of its
+ * usual spellings, with and without punctuation: see supplierCondition.
  */
 #include "Contract.h"
 
+#include <QStringList>
+
 namespace cotacao::protocol {
 
 namespace {
@@ -16,6 +19,61 @@
 QString codeText(int codCotacao)
 {
     return QString::number(codCotacao);
+}
+
+// A CNPJ has 14 digits, written bare (12345678000195) or grouped (12.345.678/0001-95).
+constexpr int kCnpjDigits = 14;
+
+// What may stand between the digits of a CNPJ without changing which one it is.
+bool isCnpjPunctuation(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The bare digits of a CNPJ, or an empty string when the text is not one: another character in it,
+// or more or fewer digits than a CNPJ has. Only 0 to 9 count, not the digits of other scripts that
+// QChar::isDigit would let through.
+QString cnpjDigits(const QString &cnpj)
+{
+    QString digits;
+    for (const QChar c : cnpj) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isCnpjPunctuation(c))
+            return QString();
+    }
+    return digits.size() == kCnpjDigits ? digits : QString();
+}
+
+// The grouped spelling of the digits that cnpjDigits gives: 2, 3, 3, 4 and 2 of them.
+QString punctuatedCnpj(const QString &digits)
+{
+    return digits.mid(0, 2) + QLatin1Char('.') + digits.mid(2, 3) + QLatin1Char('.') + digits.mid(5, 3)
+         + QLatin1Char('/') + digits.mid(8, 4) + QLatin1Char('-') + digits.mid(12, 2);
+}
+
+// The condition that picks the supplier in the listings. The registration may hold either spelling
+// of the CNPJ, so both are asked for, whichever was given. The column itself is left bare, without
+// a function around it, so that an index on it can still be used. A text that is no CNPJ is
+// compared just as it is.
+QString supplierCondition(const QString &cnpj)
+{
+    const QString digits = cnpjDigits(cnpj);
+    if (digits.isEmpty())
+        return QStringLiteral("F.CnpjFor = ") + quotedText(cnpj);
+
+    // The text as given stays in the list: it may be grouped in some other way and be registered
+    // like that too.
+    QStringList spellings{cnpj};
+    for (const QString &spelling : {digits, punctuatedCnpj(digits)}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+
+    QStringList literals;
+    for (const QString &spelling : spellings)
+        literals.append(quotedText(spelling));
+    return QStringLiteral("F.CnpjFor In (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -42,7 +100,8 @@
 QString singleCompanyListing(const QString &empresa, const QString &cnpj)
 {
     const QString company = quotedText(empresa);
-    const QString supplier = quotedText(cnpj);
+    // One condition for both halves, so that they always pick the same supplier.
+    const QString ofSupplier = supplierCondition(cnpj);
     // The company's name is a constant in every row, not read from a table, and CodEmpresa is
     // fixed at 1.
     return QStringLiteral("Select 1 CodEmpresa, ") + company
@@ -50,12 +109,12 @@
          + QStringLiteral("F.Senha, F.CodFor, 'N' ListaCompra ")
          + QStringLiteral("From CotacaoFornecedor C Inner Join Fornecedores F On C.CodFor = F.CodFor ")
          + QStringLiteral("Inner Join PedidoDeCompra P On C.CodPedCompra = P.CodPedCompra ")
-         + QStringLiteral("Where C.Status = 0 And F.CnpjFor = ") + supplier + QStringLiteral(" ")
+         + QStringLiteral("Where C.Status = 0 And ") + ofSupplier + QStringLiteral(" ")
          + QStringLiteral(" Union All ") + QStringLiteral("Select 1 CodEmpresa, ") + company
          + QStringLiteral(" Empresa, C.CodPub CodPedCompra, C.CodCotacao, C.Status, Null Observacao, ")
          + QStringLiteral("F.Senha, F.CodFor, 'S' ListaCompra ")
          + QStringLiteral("From CotacaoFornecedor C Inner Join Fornecedores F On C.CodFor = F.CodFor ")
-         + QStringLiteral("Where C.CodPedCompra Is Null ") + QStringLiteral("And C.Status = 0 And F.CnpjFor = ") + supplier;
+         + QStringLiteral("Where C.CodPedCompra Is Null ") + QStringLiteral("And C.Status = 0 And ") + ofSupplier;
 }
 
 // The same two halves and the same columns as singleCompanyListing, but with the company's code
@@ -63,21 +122,22 @@
 // an equal order code in another company does not bring in a second row.
 QString multiCompanyListing(const QString &cnpj)
 {
-    const QString supplier = quotedText(cnpj);
+    // Shared by both halves, as in singleCompanyListing.
+    const QString ofSupplier = supplierCondition(cnpj);
     // A quotation made from a purchase list has no order to name its company: the quotation's
     // own CodEmpresa finds the publisher's Config row.
     return QStringLiteral("Select P.CodEmpresa, CF.Empresa, C.CodPedCompra, C.CodCotacao, C.Status, P.Observacao, "
                           "F.Senha, F.CodFor, 'N' ListaCompra From CotacaoFornecedor C Inner Join Fornecedores F "
                           "On C.CodFor = F.CodFor Inner Join PedidoDeCompra P On C.CodPedCompra = P.CodPedCompra "
                           "And P.CodEmpresa = C.CodEmpresa Inner Join Config CF On P.CodEmpresa = CF.CodEmpresa "
-                          "And P.CodEmpresa = CF.CodEmpresa Where C.Status = 0 And F.CnpjFor = ")
-         + supplier + QStringLiteral(" ") + QStringLiteral(" Union All ")
+                          "And P.CodEmpresa = CF.CodEmpresa Where C.Status = 0 And ")
+         + ofSupplier + QStringLiteral(" ") + QStringLiteral(" Union All ")
          + QStringLiteral("Select CF.CodEmpresa, CF.Empresa, ")
          + QStringLiteral("C.CodPub CodPedCompra, C.CodCotacao, C.Status, Null Observacao, ")
          + QStringLiteral("F.Senha, F.CodFor, 'S' ListaCompra ")
          + QStringLiteral("From CotacaoFornecedor C Inner Join Fornecedores F On C.CodFor = F.CodFor ")
          + QStringLiteral("Inner Join Config CF On C.CodEmpresa = CF.CodEmpresa ")
-         + QStringLiteral("Where C.CodPedCompra Is Null ") + QStringLiteral("And C.Status = 0 And F.CnpjFor = ") + supplier;
+         + QStringLiteral("Where C.CodPedCompra Is Null ") + QStringLiteral("And C.Status = 0 And ") + ofSupplier;
 }
 
 // An aggregate without Group By gives one row in every case, with 0 for a quotation that has no
